Opening a capture to replay or send always takes a button click and a file dialog that starts in the documents folder, which is tedious when captures are kept elsewhere. It should be possible to drop a single local .pcap or .pcapng file on the section that is showing: server mode replays it, client mode sends it to the target, as if it had been picked in the dialog. A drop must be refused while that action cannot start, and must never move the file. While a usable file hovers, the matching button should look pressed. The open dialog should start in the folder of the capture last opened in that mode, if it still exists.

Today there is one way to get a capture into the panel. The replay and send slots ask `choose` for a path, and without an injected chooser it calls `QFileDialog::getOpenFileName` with the documents folder as its fixed starting point. Someone who replays several captures from one project folder walks from documents to that folder each time. Neither section has any handling for files dragged from a file manager, so such a drag is of no use on either of them.

The natural Qt answer would be to override `dragEnterEvent` and `dropEvent` in `CapturePanel`. That means new declarations in the class, and I want to keep this within the implementation file. An event filter does the same job from outside: a small `QObject` subclass in the anonymous namespace, installed on a widget that has `setAcceptDrops(true)`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I install one filter per section rather than one on the whole group box. Each section already stands for one action, with `replayButton` in the server section and `sendButton` in the client section, so each filter gets its own button, readiness test and start function. The labels, buttons and progress bars inside a section do not take drops themselves, so Qt offers the drag to the section around them.

Starting the action must not duplicate the existing slots. `startReplay` takes no path; it gets one from `choose(false, QString())`. The panel already has a seam for supplying that answer, the `FileChooser` that `choose` consults before it opens any dialog. A helper, `startWith`, swaps in a chooser that returns the dropped path, calls the slot and puts the previous chooser back. Loading, status texts, log lines and the handling of damaged files therefore stay in one place. The alternative, a copy of each slot's body that takes a path, would soon drift from the first.

Readiness differs between the two sections. In server mode I read `replayButton->isEnabled()`, which `updateControls` sets to `!listening && replayIdle`, so a drop is possible exactly when a click would be. The send button is different: `toggleSending` treats a call during a run as a request to stop it. A file dropped in the middle of a send would then end the send instead of starting anything. The client section's test therefore requires `sendReplayer` to be in `State::Stopped`, and also that the target fields have been set, because without them the slot has nothing to send to.

Both tests also include `serverMode`. A hidden section cannot receive a drag, but I do not start the action inside the drop handler itself. `CaptureReplayer::load` reads the whole file into memory, and the program the file is dragged from may wait until the drop handler returns. So the handler only accepts the drop and schedules the start with a zero-delay timer. Between the two, the mode could change or listening could begin, so the timer callback asks `ready` again before it calls `open`.

What counts as a capture follows the open dialog's filter, which names `*.pcap` and `*.pcapng`. `droppedCapture` wants exactly one URL that is a local file, exists as a regular file and has one of those two suffixes. The suffix is lowercased first, so `Stage.PCAPNG` passes. Two files at once are refused, because choosing one of them silently would be a guess, and a folder named `old.pcap` is refused because it is not a regular file.

The drop action needs care. A file manager may propose a move, and after an accepted move it is entitled to delete its copy. Calling `acceptProposedAction` would agree to that. The filter instead accepts only when the source offers `Qt::CopyAction`, and sets that action explicitly. A source that offers nothing but a move is refused, which is better than risking someone's recording.

For feedback I avoid a new text, since the panel's texts are translated through a dictionary that lives elsewhere. While a usable file hovers, the filter calls `setDown(true)` on the section's button, which shows which action the drop will start and emits no click. Leaving the section or dropping the file releases the button. So does a drag move that is no longer acceptable, for example because listening has begun in the meantime.

The dialog remains for everyone who prefers it, so its fixed starting folder is the other half of the same nuisance. `CaptureReplayer::fileName()` gives the path of the loaded capture, and there is one replayer per mode, so `choose` can pick the right one from `serverMode`. No new state is needed. `openingFolder` returns that file's folder if it still exists and the documents folder otherwise, which also covers the first use, when the name is empty. Since drops go through the same load, a dropped file moves the dialog's starting folder too.

Take a capture at `/srv/captures/stage.pcap` in server mode, not listening, with the replay stopped. Under the present lines dragging it over the section does nothing, and the replay button opens the dialog in the documents folder. Under the new lines `droppedCapture` returns that path, the replay button looks pressed, and after the drop the replay starts on the next turn of the event loop. The next open dialog in server mode then starts in `/srv/captures`. If that folder has been deleted since, it starts in the documents folder again.

Now take the same file dropped in client mode while another capture is being sent. `sendReplayer->state()` is `Playing`, so `ready` returns false, the event is ignored, the button stays up and the send goes on. Without that test, the call to `toggleSending` would reach `sendReplayer->stop()`. If the run has ended and the target field holds no literal address, the drop is accepted and the slot probably shows its usual complaint about the address, which is more helpful than a refusal without a reason.

Existing users of the panel are not affected. The window constructs it, sets the send target, the mode and the listening state through the same calls as before. A chooser injected through `setFileChooser` still comes before the dialogs, and it is back in place as soon as a dropped file has started. Only the starting folder of the real open dialog differs, and nothing changes for saving a recording.

A test should send a drag enter and a drop with one temporary `.pcap` URL to `captureServerSection`, let the event loop turn, and check that the replayer leaves `Stopped` and that the injected chooser was not asked. Clicking the replay button after that run has stopped should ask the injected chooser again. Refusals are worth pinning down for two URLs, for a `.txt` file, for a move-only source, while listening, and in client mode during a send, where the run must continue. One more case should propose a move with copy also on offer, and check that the accepted action is a copy.

@@ -5,7 +5,9 @@
  * status labels, progress bars and button texts. Each status keeps its Chinese text and arguments
  * in a Status, so refreshTexts can show it again in either language; the constructor registers
  * refreshTexts as a UiLanguage listener. updateControls must follow any change of listening or
- * replay state, because it alone decides which record and replay buttons are enabled.
+ * replay state, because it alone decides which record and replay buttons are enabled. A capture
+ * file can also be dropped on the visible section: a CaptureDropFilter per section checks the drag
+ * and then runs the slot of the section's button with the dropped file in place of the dialog's.
  */
 #include "capture/capturepanel.h"
 
@@ -18,17 +20,26 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -126,6 +137,110 @@
     label->hide();
     return label;
 }
+
+// The folder an open dialog starts in: that of the capture opened last, or the documents folder
+// when there is none or its folder is gone.
+QString openingFolder(const QString &lastFile)
+{
+    // An empty name must not reach QFileInfo, which would resolve it to the working directory.
+    if (!lastFile.isEmpty()) {
+        const QDir folder = QFileInfo(lastFile).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path of the one capture file a drag carries; empty for anything else.
+QString droppedCapture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several files are refused, because only one can be played and picking it would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The same two suffixes as in the filter of the open dialog, in any case.
+    const QString suffix = file.suffix().toLower();
+    const bool capture = suffix == QLatin1String("pcap") || suffix == QLatin1String("pcapng");
+    return capture && file.isFile() ? file.filePath() : QString();
+}
+
+// Runs `start`, which asks `chooser` for a file, with `path` as the answer. The previous chooser,
+// or none, is back in place afterwards.
+void startWith(CapturePanel::FileChooser &chooser, const QString &path,
+               const std::function<void()> &start)
+{
+    CapturePanel::FileChooser previous =
+        std::exchange(chooser, [path](bool, const QString &) { return path; });
+    start();
+    chooser = std::move(previous);
+}
+
+// Lets a capture file be dropped on `area` instead of being picked in the dialog. `ready` tells
+// whether the action could start now, and `open` starts it with the dropped file. `button` starts
+// the same action by a click and looks pressed while a usable file hovers over the area.
+class CaptureDropFilter : public QObject
+{
+public:
+    // The area owns the filter.
+    CaptureDropFilter(QWidget *area, QPushButton *button, std::function<bool()> ready,
+                      std::function<void(const QString &)> open)
+        : QObject(area), button(button), ready(std::move(ready)), open(std::move(open))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Checked on every move, because listening or a run may begin during the drag.
+            button->setDown(accepts(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            button->setDown(false);
+            if (accepts(drop)) {
+                const QString path = droppedCapture(drop->mimeData());
+                // Loading reads the whole file, and the source of the drag may wait for this
+                // handler, so the start is left to the next turn of the event loop. The state can
+                // change until then, hence the second check.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (ready())
+                        open(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and tells which.
+    bool accepts(QDropEvent *event) const
+    {
+        if (!ready() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || droppedCapture(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // The proposed action may be a move, after which the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QPushButton *button;
+    std::function<bool()> ready;
+    std::function<void(const QString &)> open;
+};
 
 } // namespace
 
@@ -233,6 +348,12 @@
     layout->addWidget(replayProgress);
     replayStatusLabel = makeStatusLabel("replayStatus");
     layout->addWidget(replayStatusLabel);
+
+    // A drop replays the file, exactly when a click on the replay button could. The mode is part
+    // of the check because it may change between the drop and the start.
+    new CaptureDropFilter(
+        section, replayButton, [this] { return serverMode && replayButton->isEnabled(); },
+        [this](const QString &path) { startWith(chooseFile, path, [this] { startReplay(); }); });
     return section;
 }
 
@@ -249,6 +370,16 @@
     layout->addWidget(sendProgress);
     sendStatusLabel = makeStatusLabel("sendStatus");
     layout->addWidget(sendStatusLabel);
+
+    // A drop sends the file. During a run it is refused, because toggleSending would take the call
+    // for a request to stop.
+    new CaptureDropFilter(
+        section, sendButton,
+        [this] {
+            return !serverMode && targetHost && targetPort
+                   && sendReplayer->state() == CaptureReplayer::State::Stopped;
+        },
+        [this](const QString &path) { startWith(chooseFile, path, [this] { toggleSending(); }); });
     return section;
 }
 
@@ -302,7 +433,7 @@
 QString CapturePanel::choose(bool save, const QString &suggested)
 {
     // An injected chooser takes precedence over the dialogs; every caller treats an empty result
-    // as cancelled.
+    // as cancelled. A dropped file arrives the same way, through a chooser set for that one start.
     if (chooseFile)
         return chooseFile(save, suggested);
     const UiLanguage &language = UiLanguage::instance();
@@ -310,10 +441,12 @@
         return QFileDialog::getSaveFileName(
             this, language.translate(QStringLiteral("录制到文件")), suggested,
             language.translate(QStringLiteral("pcap 文件 (*.pcap)")));
-    // Opening always starts in the documents folder and ignores suggested.
+    // Opening ignores suggested and starts where the current mode's last capture came from, be it
+    // picked or dropped.
+    const CaptureReplayer *current = serverMode ? replayer : sendReplayer;
     return QFileDialog::getOpenFileName(
         this, language.translate(QStringLiteral("打开抓包文件")),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        openingFolder(current->fileName()),
         language.translate(QStringLiteral("抓包文件 (*.pcap *.pcapng)")));
 }
 
@@ -370,7 +503,8 @@
     // The record button stays usable while a recording runs, so that the recording can always be
     // stopped.
     recordButton->setEnabled(listening || recorder->isRecording());
-    // Replay is barred while listening, so played datagrams do not mix with live ones.
+    // Replay is barred while listening, so played datagrams do not mix with live ones. The server
+    // section's drop filter reads this button's state, so the rule holds for dropped files too.
     replayButton->setEnabled(!listening && replayIdle);
     pauseButton->setEnabled(!replayIdle);
     replayStopButton->setEnabled(!replayIdle);
@@ -452,7 +586,7 @@
 void CapturePanel::startReplay()
 {
     // Repeats the button's enabling rule, so a call while listening or during a replay does
-    // nothing.
+    // nothing. A dropped file starts here as well, with choose returning its path.
     if (listening || replayer->state() != CaptureReplayer::State::Stopped)
         return;
     const QString path = choose(false, QString());
@@ -509,7 +643,8 @@
 
 void CapturePanel::toggleSending()
 {
-    // A second click stops the run, and onSendState then stops the sender and reports.
+    // A second click stops the run, and onSendState then stops the sender and reports. A dropped
+    // file never gets here during a run, because the client section's drop filter refuses it.
     if (sendReplayer->state() != CaptureReplayer::State::Stopped) {
         sendReplayer->stop();
         return;
